Several conversion tests would still pass if the conversion they exercise were wrong. The byte-copy test compares buffer sizes but no elements, the runner test promises the same storage in its name but checks just the elements, and casts between element types are read but not written through. A copy that loses its contents, or an in-place form that quietly copies, could slip past them. Please sharpen these cases so that copied elements, independence after a copy and shared storage after an in-place conversion are actually checked, without losing anything that is checked today.

The tests I want to change all deal with one question: does a conversion copy its source or keep the same buffer? Answering it takes two observations, namely that the right elements arrive and that a later write either does or does not show on the other side. In several places the present assertions make just one of these observations, and sometimes neither, so a broken conversion could satisfy them.

The clearest gap is in the byte-copy checks. For `bits` the test asks whether the thawed and the refrozen buffers have 16 bytes, for `bytes` whether the thawed buffer has 3, and for the I/O thaw whether it has 16 again. Nothing reads an element. A thaw that allocated a buffer of the right size and forgot to copy into it would pass each of these lines.

Take such a thaw that returns 16 zero bytes for `bits`. Under the present lines `t.contents.size()` is 16 and the test is satisfied. With the elements compared, the first `readArray(st, t, 0)` gives false where true is expected, and the test fails with the index in its message. A subtler fault, copying just the first 8 bytes and leaving the rest zero, gets through indices 0 to 63 and fails at 64, which is the one bit in the second word.

I keep the size checks, because they pin something that the element checks do not: a buffer that is too long would still read correctly. For the `Int8` array I compare the whole element list after the thaw and also after a freeze back, where the size must again be 3. For the bits I read each index in a loop instead of comparing a `std::vector<bool>`, since a failure then names the position directly. The empty array has no elements to compare, so its size check of 0 stays as it is.

In the next place the test writes 7 through `shared` and sees it in `a`, which proves that the unsafe thaw shares. It says nothing about the opposite conversion in the state thread, `unsafeFreezeSTUArray`. I freeze `shared` in place, write 6 at index 0 and expect the frozen array to hold 6 and 7. If that function copied, the frozen array would still hold 1 and 7. I also check there that `frozen` and `copy` do not follow writes made through `shared`, so both directions of independence are covered.

That function's contract says the mutable array must not be written after the freeze, and the new case breaks this on purpose. It is the only way to observe sharing through the elements, and a comment in the test says so, so that nobody takes the lines for an example of proper use. I considered comparing buffer addresses here, but a write followed by a read also shows that the frozen array really reads the shared bytes, and it matches how the neighbouring lines already work.

For the cast in the state thread, the generic freeze of `b` is described as a copy of its two elements, but the present lines stop at its size and contents. They do not show that it is independent of the buffer. I write 0xEE through `b` at index 1 and expect the first element of `w` to become 0x1122EE44, with 0x55667788 next to it untouched, while `f` still holds 0x44 and 0x33. Then I write 0xBBAA through `w` and read 0xAA and 0xBB through `b`. This relies on little-endian byte order, which the existing expectations for the bytes of `f` rely on as well.

The generic freeze and thaw of the bool arrays currently check indices 0, 1 and 69 of the result and index 1 of the source. The other 67 positions of `r` could hold anything. A loop over all 70 indices, expecting true at 0, 1 and 69 in `r` and true at 0 and 69 in `a`, includes the four old assertions and closes that gap. I replace the four single lines with the loop, because keeping both would say the same thing twice.

That test also returns the freeze directly, so nothing shows whether the freeze made a copy. I hold the result in a local, write true at index 68 of `m` and only then return it. If the freeze shared the buffer, `at(r, 68)` would be true and the loop would fail at 68. Under the present code the same fault passes, because no write to `m` follows the freeze.

The runner test is named `GiveTheArrayOverTheSameStorage`, yet it compares just the elements, and a runner that copied the finished array would give the same elements. Writing after the run is awkward here, because the mutable array lives inside the computation. Instead I record the address of the buffer inside the lambda and compare it with the address held by the returned `UArray`. For the boxed runner I record the address of the slot at index 1 once its string is written, and compare it with the slot that `unsafeAt` returns. This works because the boxed `unsafeRead` and `unsafeAt` return references into the slots.

The addresses cannot match by accident. If a runner copied, the source would still be alive while the copy was made, so the two buffers would have to differ. I compare the pointers with `EXPECT_TRUE` and `==`, which keeps gtest from trying to print a byte pointer. The runners probably finish with an in-place freeze, as the test's name promises; that is the one expectation here that still has to be checked against their own code.

In the I/O test for unboxed arrays, a comment states that `c` and `s1` both hold 9 and 2, and it uses this to argue that `==` compares storage. Nothing verifies the statement: if `c` held garbage, `EXPECT_FALSE(c == s1)` would pass just the same. I compare both element lists, so that the argument rests on a check. After the existing write to `c` I also write 5 through `s1` and expect it in `u` but not in `c`, because so far independence is tested in one direction only.

The I/O cast has the same weakness as the runner test. The present lines read 0xBB and 0xAA through `bytes`, which a cast that copied the buffer would also give. Writing 0xCC at index 0 of `bytes` must turn the first element of `w` into 0xAACC, whereas with a copying cast it would still be 0xAABB. Writing 0xDDEE back through `w` must then read as 0xEE and 0xDD through `bytes`.

All of this stays within the test code and needs no new include: `getElems`, `unsafeRead`, `unsafeAt` and `unsafeFreezeSTUArray` come from the array headers that the library already offers. I prefer plain assertions in each test to a shared helper, because the cases differ in context, element type and direction, and a helper would hide which conversion failed. Nothing that passes today is loosened; each earlier expectation either stays or is contained in a stronger one.

@@ -41,12 +41,28 @@
   platform::runST([&](auto st) {
     auto t = thawSTUArray(st, bits);
     EXPECT_EQ(t.contents.size(), 16);
-    EXPECT_EQ(freezeSTUArray(st, t).contents.size(), 16);
-    EXPECT_EQ(thawSTUArray(st, bytes).contents.size(), 3);
+    auto frozenBits = freezeSTUArray(st, t);
+    EXPECT_EQ(frozenBits.contents.size(), 16);
+    // A new buffer of the right size into which nothing was copied would pass the size checks, so
+    // the elements are compared too. Only the bit at 64 lies in the second word.
+    for (Int k = 0; k < 65; ++k) {
+      EXPECT_TRUE(readArray(st, t, k)) << "thawed, index " << k;
+      EXPECT_TRUE(at(frozenBits, k)) << "frozen, index " << k;
+    }
+    auto thawedBytes = thawSTUArray(st, bytes);
+    EXPECT_EQ(thawedBytes.contents.size(), 3);
+    EXPECT_EQ(getElems(st, thawedBytes), (std::vector<platform::Int8>{1, 2, 3}));
+    auto frozenBytes = freezeSTUArray(st, thawedBytes);
+    EXPECT_EQ(frozenBytes.contents.size(), 3);
+    EXPECT_EQ(elems(frozenBytes), (std::vector<platform::Int8>{1, 2, 3}));
     EXPECT_EQ(freezeSTUArray(st, thawSTUArray(st, empty)).contents.size(), 0);
     return 0;
   });
-  EXPECT_EQ(thawIOUArray(bits).stArray.contents.size(), 16);
+  auto ioBits = thawIOUArray(bits);
+  EXPECT_EQ(ioBits.stArray.contents.size(), 16);
+  for (Int k = 0; k < 65; ++k) {
+    EXPECT_TRUE(readArray(io, ioBits, k)) << "index " << k;
+  }
 }
 
 TEST(ByteCopies, CopiesAreIndependentInPlaceFormsShare) {
@@ -63,7 +79,15 @@
     // a can no longer be relied on as constant.
     auto shared = unsafeThawSTUArray(st, a);
     writeArray(st, shared, 1, Int{7});
-    EXPECT_EQ(at(a, 1), 7);
+    EXPECT_EQ(elems(a), (std::vector<Int>{1, 7}));
+    // The freeze in place keeps the buffer as well. Writing after it breaks its contract, which is
+    // done here only because the write shows the sharing: a copy would still hold 1 at index 0.
+    auto inPlace = unsafeFreezeSTUArray(st, shared);
+    writeArray(st, shared, 0, Int{6});
+    EXPECT_EQ(elems(inPlace), (std::vector<Int>{6, 7}));
+    // The two copies made above follow none of the writes through shared.
+    EXPECT_EQ(elems(frozen), (std::vector<Int>{9, 2}));
+    EXPECT_EQ(getElems(st, copy), (std::vector<Int>{9, 8}));
     return 0;
   });
 }
@@ -85,6 +109,15 @@
     auto f = freeze<UArray<Int, Word8>>(st, b);
     EXPECT_EQ(f.contents.size(), 2);
     EXPECT_EQ(elems(f), (std::vector<Word8>{0x44, 0x33}));
+    // Index 1 of b is the second lowest byte of w's first element, so the write changes 0x33 to
+    // 0xEE there and leaves the second element alone. f is a copy and keeps its elements.
+    writeArray(st, b, 1, Word8{0xEE});
+    EXPECT_EQ(getElems(st, w), (std::vector<platform::Word32>{0x1122EE44, 0x55667788}));
+    EXPECT_EQ(elems(f), (std::vector<Word8>{0x44, 0x33}));
+    // The other direction: a write through w is read through b.
+    writeArray(st, w, 0, platform::Word32{0xBBAA});
+    EXPECT_EQ(readArray(st, b, 0), 0xAA);
+    EXPECT_EQ(readArray(st, b, 1), 0xBB);
     return 0;
   });
 }
@@ -97,30 +130,44 @@
   auto r = platform::runST([&](auto st) {
     auto m = thaw<STUArray<StateOf<decltype(st)>, Int, bool>>(st, a);
     writeArray(st, m, 1, true);
-    return freeze<UArray<Int, bool>>(st, m);
-  });
-  EXPECT_TRUE(at(r, 0));
-  EXPECT_TRUE(at(r, 1));
-  EXPECT_TRUE(at(r, 69));
-  EXPECT_FALSE(at(a, 1));
+    auto frozen = freeze<UArray<Int, bool>>(st, m);
+    // Written after the freeze, so the result must still hold false at index 68.
+    writeArray(st, m, 68, true);
+    return frozen;
+  });
+  // Every element is compared, so a copy that sets or loses a bit anywhere is noticed. The write
+  // at index 1 went to the thawed copy and must show in r but not in a.
+  for (Int k = 0; k < 70; ++k) {
+    EXPECT_EQ(at(r, k), k == 0 || k == 1 || k == 69) << "result, index " << k;
+    EXPECT_EQ(at(a, k), k == 0 || k == 69) << "source, index " << k;
+  }
 }
 
 TEST(Runners, GiveTheArrayOverTheSameStorage) {
-  UArray<Int, Int> u = data_array_st::runSTUArray([](auto st) {
+  // A runner that copied would give the same elements. The address of the storage is therefore
+  // taken inside the run and compared with that of the result.
+  const platform::Word8* buffer = nullptr;
+  UArray<Int, Int> u = data_array_st::runSTUArray([&](auto st) {
     auto m = newArray<STUArray<StateOf<decltype(st)>, Int, Int>>(st, B{0, 1}, Int{0});
     writeArray(st, m, 0, Int{1});
     writeArray(st, m, 0, Int{2});
+    buffer = m.contents.data();
     return m;
   });
   EXPECT_EQ(elems(u), (std::vector<Int>{2, 0}));
-  Array<Int, platform::String> a = data_array_st::runSTArray([](auto st) {
+  EXPECT_TRUE(u.contents.data() == buffer);
+  const platform::String* slot = nullptr;
+  Array<Int, platform::String> a = data_array_st::runSTArray([&](auto st) {
     // Slots of a boxed array that were not written hold an error, which is raised when the element
     // is read. Running and returning the array is therefore fine, and only at(a, 0) fails.
     auto m = newArray_<STArray<StateOf<decltype(st)>, Int, platform::String>>(st, B{0, 1});
     writeArray(st, m, 1, platform::String(U"b"));
+    // Boxed elements are read by reference, so this is the address of the slot itself.
+    slot = &unsafeRead(st, m, 1);
     return m;
   });
   EXPECT_EQ(at(a, 1), U"b");
+  EXPECT_TRUE(&unsafeAt(a, 1) == slot);
   EXPECT_THROW_TEXT(at(a, 0), platform::ErrorCall, bottomText);
 }
 
@@ -164,11 +211,17 @@
   EXPECT_EQ(readArray(io, s2, 0), 9);
   EXPECT_EQ(at(u, 0), 9);
   auto c = thawIOUArray(u);
+  EXPECT_EQ(getElems(io, c), (std::vector<Int>{9, 2}));
+  EXPECT_EQ(getElems(io, s1), (std::vector<Int>{9, 2}));
   // At this point c and s1 both hold 9 and 2, so their being unequal shows that == on these arrays
   // compares storage, not elements.
   EXPECT_FALSE(c == s1);
   writeArray(io, c, 1, Int{0});
   EXPECT_EQ(at(u, 1), 2);
+  // The copy is independent in the other direction too: 5 reaches u through s1, but not c.
+  writeArray(io, s1, 1, Int{5});
+  EXPECT_EQ(at(u, 1), 5);
+  EXPECT_EQ(getElems(io, c), (std::vector<Int>{9, 0}));
   auto m = newArray<IOUArray<Int, Int>>(io, B{0, 0}, Int{1});
   auto frozen = unsafeFreezeIOUArray(m);
   // Because frozen shares m's buffer, it reads 4 although it was frozen while the element was 1.
@@ -181,6 +234,13 @@
   EXPECT_EQ(getNumElements(io, bytes), 2);
   EXPECT_EQ(readArray(io, bytes, 0), 0xBB);
   EXPECT_EQ(readArray(io, bytes, 1), 0xAA);
+  // A cast that copied would read the same two bytes. Writing through each side and reading the
+  // other shows that bytes and w have one buffer.
+  writeArray(io, bytes, 0, Word8{0xCC});
+  EXPECT_EQ(getElems(io, w), (std::vector<platform::Word32>{0xAACC, 0}));
+  writeArray(io, w, 0, platform::Word32{0xDDEE});
+  EXPECT_EQ(readArray(io, bytes, 0), 0xEE);
+  EXPECT_EQ(readArray(io, bytes, 1), 0xDD);
   EXPECT_FALSE((newArray<IOUArray<Int, Int>>(io, B{0, 0}, Int{1}) == m));
 }
 
